Several child file tests would still pass if the join went wrong. The ordering check holds when the second child is missing from the joined file, and the test with one reference looks only at return values. Two of the failure cases check the message box but not that a joined file is absent, although the test's name says failures write nothing. Make these tests judge the joined file itself: which test points it holds and in what order, that a new join fully replaces an earlier one, and that a reported failure leaves no joined file. Existing guarantees must stay checked.

The tests in question call `P::MergeChildFiles` and then decide whether the join was right. A join has two visible outcomes: the return value with any message boxes, and the file under Files/TEMP that `Joined` points to. The second outcome matters most, because that file is what gets read afterwards. Several of the tests barely look at it, so a join that reports success but writes the wrong content could get through them.

The clearest case is the order check, `EXPECT_LT(joined.find("name=\"B\""), joined.find("name=\"A\""))`. It compares two results of `find` without asking whether either text was found. `std::string::npos` is the largest `size_t`, so a missing A counts as standing after everything else. The check therefore proves that B is present and that A does not come before it, but not that A is there at all.

Take a joined text that holds only B, with its name at offset 80. The present line compares 80 with `npos`, finds 80 smaller and passes, although a whole child has been lost. If I instead collect the test point names into a list and compare that list with B followed by A, the same text gives a list with B alone and the check fails. A correct text gives both names in the expected order and passes.

I considered keeping the comparison and putting a check against `npos` before it. That closes the hole for A, but it still accepts a child that is copied twice, since `find` only reports the first occurrence. Comparing the whole list covers presence, order and number in one statement. It is strictly stronger than the present comparison, so nothing that is checked today gets lost. A failure also prints the names that were actually there, which is more useful than two offsets.

The list can come from a small scan, `PointNames`, which looks for `TESTPOINT name="` and takes the text up to the next quote. That is enough because the children in these tests are written by `ChildPoint`, which always puts the name first. The data logger reader would be the other way to obtain the names, but then a failure could come from the reader as well as from the join. A plain text scan keeps the cause in one place.

The test with one reference and two preambles has the weakest checks on content. It only asks that `HasChildFiles` and `MergeChildFiles` return true, so a joined file with no test point in it would satisfy both rounds. Reading the joined file and expecting exactly one point named A fixes that. Both rounds use the name one.xml, however, so the second round could find the file of the first one and look correct without having written anything.

To rule that out, I put a file with the text `old` in place before each round's join. If the join in the second round returned true without writing, the name list would be empty rather than hold A. Deleting the file first would work as well, but an old file is also what a user has after an earlier merge, so it is the more realistic starting point. I also expect no message box at the end, since both rounds are successful joins.

The failure tests have the opposite gap. For absent.xml and for the TEST with an attribute, the present lines check the false return value, the number of boxes and the box text, but they never ask whether a joined file exists. Only empty.xml gets that check. The loop over refused references is the thorough one: it leaves an old joined file, expects it to be gone, and counts boxes relative to the start of the round.

That loop's sequence is what each reported failure deserves, so I move it into a fixture helper, `ExpectJoinFails`, which takes the main file's name, the reference and the error number. The alternative is to copy the missing lines into the other cases, but that means writing the box text and the steps around it several times over. With one helper, a failed join has a single definition in the tests. The helper also carries a trace with the reference, so a failure inside the loop still says which round it belongs to.

For the reference `../work/ok.xml`, the helper expects the same text as the present loop: the folder, a slash, the reference, and error 3. For absent.xml it expects error 2, and for the TEST with an attribute it expects an empty reference with error 3, which ends in a slash directly before the comma part. These are the texts the present checks already require. What is new for the last two is the old file that must disappear.

One more failure is worth pinning down: an absent child behind a valid one. A join that wrote each child as it read it could leave a file with just the first point, and a lone absent reference never exercises that. The refused references already cover this shape with ok.xml in front, and there the whole join stops. An absent file probably takes the same way out, so I expect one box with error 2 and no joined file.

Counting boxes relative to the start of each call raises the question of whether the absolute counts lose their value. I keep one at the end of the failure test. It becomes 3 instead of 2, because the additional case of an absent child behind a valid one reports once, and empty.xml must add nothing. I leave empty.xml without an old file in front of it, since nothing in these checks says what a join without references does to one, and its existing check for absence stays.

Replacement deserves a test of its own for successful joins. I first leave an old file, join two children, and expect First and Second with no trace of `old`. Then I rewrite the same main file so that it refers only to the second child, and join again. The list must be Second alone, and the text must be shorter than before. The size check matters because a shorter text written over a longer one without truncation could leave a tail that the name list does not necessarily reveal.

All of this stays within the tests, and the program itself does not change. The old file needs the folder Files/TEMP, so the helper that leaves it creates the folder first, as the loop does now. The stream is an unnamed temporary, so it closes at the end of its statement and the text is on disk before the join starts. The helper also asserts that the old file really exists, because otherwise its later absence would prove nothing. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datalogger/DataLoggerParser.h"
 #include "datalogger/DataLoggerTestEnv.h"
@@ -21,6 +23,41 @@
 // up within a test, so later checks count on from earlier ones.
 struct ChildFilesFixture : DataLoggerTestEnv {
     std::wstring Joined(const std::wstring& name) const { return DataFolder() + L"/Files/TEMP/" + name; }
+    bool HasJoined(const std::wstring& name) const { return std::filesystem::exists(ToPath(Joined(name))); }
+
+    // Puts a file where an earlier merge would have left its result. The unnamed stream closes at
+    // the end of its statement, so the old text is on disk before a join starts.
+    void LeaveOldJoined(const std::wstring& name) const {
+        std::filesystem::create_directories(ToPath(DataFolder() + L"/Files/TEMP"));
+        std::ofstream(ToPath(Joined(name))) << "old";
+    }
+
+    // The names of the test points in a joined text, in the order in which they stand there.
+    static std::vector<std::string> PointNames(const std::string& text) {
+        const std::string start = "TESTPOINT name=\"";
+        std::vector<std::string> names;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            at += start.size();
+            names.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return names;
+    }
+
+    // Joins a main file of the temporary folder that must fail at `reference`: one more box with
+    // that error, and no joined file, not even the one of an earlier merge. Boxes of earlier joins
+    // are still in the list, hence a count relative to the start of this one.
+    void ExpectJoinFails(const std::wstring& name, const std::string& reference, int error) {
+        SCOPED_TRACE("reference \"" + reference + "\"");
+        LeaveOldJoined(name);
+        ASSERT_TRUE(HasJoined(name));
+        const size_t boxesBefore = MessageBoxes().size();
+        EXPECT_FALSE(P::MergeChildFiles(Temp(), name));
+        EXPECT_FALSE(HasJoined(name));
+        const auto boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().text, L"Can't open file " + Temp() + L"/" + FromPath(reference) +
+                                         L" , error : " + std::to_wstring(error));
+    }
 
     // The TEST element is written without attributes on purpose: an attribute on TEST itself
     // counts as one more reference, which would make every join below fail.
@@ -84,7 +121,8 @@
     EXPECT_TRUE(P::HasChildFiles(Temp(), L"m.xml"));   // "href" in any case
     ASSERT_TRUE(P::MergeChildFiles(Temp(), L"m.xml")); // the first attribute, whatever its name
     const std::string joined = ReadFile(Joined(L"m.xml"));
-    EXPECT_LT(joined.find("name=\"B\""), joined.find("name=\"A\""));
+    // The whole list, so that a child left out or joined twice fails as well as a wrong order.
+    EXPECT_EQ(PointNames(joined), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(joined.find("UTF-8"), std::string::npos);
 
     // The join accepted src above, but detection asks for href, so the two methods can disagree on
@@ -101,45 +139,32 @@
     // a missing file. In each round ok.xml comes first and is valid, which shows that one bad
     // reference stops the whole join.
     for (const char* reference : {"../work/ok.xml", "sub/inner.xml", "/etc/passwd", "..", "a\\b.xml"}) {
-        SCOPED_TRACE(reference);
-        // A joined file of an earlier merge is gone in any case.
-        std::filesystem::create_directories(ToPath(DataFolder() + L"/Files/TEMP"));
-        // The unnamed stream closes at the end of this statement, so the old text is on disk
-        // before the join starts.
-        std::ofstream(ToPath(Joined(L"m.xml"))) << "old";
         WriteMain(L"m.xml", std::string("\t\t<P href=\"ok.xml\"/>\n\t\t<P href=\"") + reference + "\"/>\n");
-        // Boxes of earlier rounds are still in the list, hence a count relative to the start of
-        // this round.
-        size_t boxesBefore = MessageBoxes().size();
-        EXPECT_FALSE(P::MergeChildFiles(Temp(), L"m.xml"));
-        EXPECT_FALSE(std::filesystem::exists(ToPath(Joined(L"m.xml"))));
-        auto boxes = MessageBoxes();
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        EXPECT_EQ(boxes.back().text,
-                  L"Can't open file " + Temp() + L"/" + FromPath(reference) + L" , error : 3");
+        ExpectJoinFails(L"m.xml", reference, 3);
     }
 }
 
 TEST_F(ChildFilesFixture, FailuresWriteNothing) {
     // A bare name that is absent reports error 2, while the refused forms above report error 3.
     WriteMain(L"m.xml", "\t\t<P href=\"absent.xml\"/>\n");
-    EXPECT_FALSE(P::MergeChildFiles(Temp(), L"m.xml"));
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].text, L"Can't open file " + Temp() + L"/absent.xml , error : 2");
+    ExpectJoinFails(L"m.xml", "absent.xml", 2);
+
+    // Behind a valid reference: the child that could be read must not be written out alone.
+    WriteFile(L"ok.xml", ChildPoint("OK"));
+    WriteMain(L"m.xml", "\t\t<P href=\"ok.xml\"/>\n\t\t<P href=\"absent.xml\"/>\n");
+    ExpectJoinFails(L"m.xml", "absent.xml", 2);
 
     // A TEST with an attribute adds an empty reference: the folder itself cannot be read as a child.
     WriteFile(L"c.xml", ChildPoint("C"));
     WriteFile(L"attr.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DATALOGGER>\n<TEST id=\"1\">\n"
                            "<P href=\"c.xml\"/>\n</TEST>\n</DATALOGGER>\n");
-    EXPECT_FALSE(P::MergeChildFiles(Temp(), L"attr.xml"));
-    ASSERT_EQ(MessageBoxes().size(), 2u);
-    EXPECT_EQ(MessageBoxes()[1].text, L"Can't open file " + Temp() + L"/ , error : 3");
-
-    // No references: nothing to join, no message.
+    ExpectJoinFails(L"attr.xml", "", 3);
+
+    // No references: nothing to join, no message beside those of the three failures above.
     WriteMain(L"empty.xml", "");
     EXPECT_FALSE(P::MergeChildFiles(Temp(), L"empty.xml"));
-    EXPECT_EQ(MessageBoxes().size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(ToPath(Joined(L"empty.xml"))));
+    EXPECT_EQ(MessageBoxes().size(), 3u);
+    EXPECT_FALSE(HasJoined(L"empty.xml"));
 }
 
 // The detection looks at the first reference of the TEST, wherever the DATALOGGER element stands among the
@@ -153,6 +178,31 @@
         SCOPED_TRACE(preamble);
         WriteFile(L"one.xml", std::string(preamble) + "<DATALOGGER>\n\t<TEST>\n\t\t<P href=\"a.xml\"/>\n\t</TEST>\n</DATALOGGER>\n");
         EXPECT_TRUE(P::HasChildFiles(Temp(), L"one.xml"));
+        // Both rounds join under one name; the old text keeps the second from passing on the
+        // file of the first.
+        LeaveOldJoined(L"one.xml");
         EXPECT_TRUE(P::MergeChildFiles(Temp(), L"one.xml"));
-    }
-}
+        EXPECT_EQ(PointNames(ReadFile(Joined(L"one.xml"))), std::vector<std::string>{"A"});
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The joined file holds the children of the latest join alone, whatever stood under its name before.
+TEST_F(ChildFilesFixture, AJoinReplacesTheFileOfAnEarlierOne) {
+    WriteFile(L"first.xml", ChildPoint("First"));
+    WriteFile(L"second.xml", ChildPoint("Second"));
+    LeaveOldJoined(L"m.xml");
+    WriteMain(L"m.xml", "\t\t<P href=\"first.xml\"/>\n\t\t<P href=\"second.xml\"/>\n");
+    ASSERT_TRUE(P::MergeChildFiles(Temp(), L"m.xml"));
+    const std::string both = ReadFile(Joined(L"m.xml"));
+    EXPECT_EQ(both.find("old"), std::string::npos);
+    EXPECT_EQ(PointNames(both), (std::vector<std::string>{"First", "Second"}));
+
+    // The second result is the shorter one, so a tail of the first would show in the size.
+    WriteMain(L"m.xml", "\t\t<P href=\"second.xml\"/>\n");
+    ASSERT_TRUE(P::MergeChildFiles(Temp(), L"m.xml"));
+    const std::string one = ReadFile(Joined(L"m.xml"));
+    EXPECT_EQ(PointNames(one), std::vector<std::string>{"Second"});
+    EXPECT_LT(one.size(), both.size());
+    EXPECT_TRUE(MessageBoxes().empty());
+}
